The missing-font message can mix languages. Script names are fixed in whatever language is in use when a text is noted, while the rest of the message follows the language in use when it is written. If the language changes in between, or a text is noted while words are held in English, the user reads foreign script names. The same script can even be listed twice under two names. The message should name each script once, in the language in use when it is written. With an unchanged language, the output must stay exactly as it is.

The gaps that `note` fills build up across calls until `clear`. Each gap keeps a set of strings in `gap.scripts`, and what goes into that set is the result of `scriptName(c)`. That function looks the script's code up in `scriptNames()` and returns `naming.name`, which is already translated. So the set holds words of whatever language is in use at the moment the letter is noted.

The other end of the path works differently. `listed` joins the names with `TW_TR("Messages", "%1 and %2")` and `TW_TR("Messages", "%1, %2")`, and it translates the word for symbols on the spot. Those words follow the language in use when the list is written. Its comment even says that the script names come already translated, so the function has no way to correct them.

Nothing ties those two moments together. `useCatalogue` can replace the catalogue at any time, and an `EnglishWords` object keeps texts on its thread in English for as long as it lives. The page log calls `note` for each text it handles. How long after that the message is asked for still has to be checked, but the class keeps its gaps between calls, so it should not depend on the answer.

Take the Arabic letter U+0628, noted once while English is in use, and then a catalogue that translates "Arabic" as "Arabisch". The set holds "Arabic", and `listed` returns "Arabic" although the joining words and the symbol word now come from the new catalogue. If a second text with the same letter is noted after the switch, the set holds "Arabic" and "Arabisch". `listed` then sees two items and joins them with the translated "%1 and %2", so one script reads as two.

The underlying mistake is that a display string serves as the identity of a script. The set is meant to remove duplicates, and it can only do so if equal scripts always produce equal strings. A translated name does not give that guarantee, but the ISO 15924 code does, and `scriptName` already computes it on the way to the name. I therefore keep the code in the gap and look up the name only when the list is written.

The gap's set is a `std::set<std::string>`, so a four-letter code fits it without touching the header. I could store `hb_script_t` values instead, which would be a tighter type, but that changes the declaration of the class for no gain in behaviour. Clearing the gaps when the language changes would lose letters that are still missing. Translating stored names back to their source is not possible with what the catalogue offers, since `find` goes from source to translation.

The work in `scriptName` splits into two helpers. `scriptCode` asks HarfBuzz for the script and returns either "symbol" or the code, and `nameOfCode` searches the table and falls back to the code itself. `scriptName` becomes the composition of the two. Its results stay the same: a common, inherited or unknown script still gives "symbol", because `nameOfCode` returns any code that it does not find in the table, and "symbol" is no four-letter tag. A script that the table lacks still comes back as its ISO code.

Order needs care. Today the set sorts by name, and the list comes out in that order. Sorting by code is not the same thing: "Hang" comes before "Hani", whereas "Han" comes before "Hangul". If `listed` walked the codes directly, Han and Hangul would swap places for users who never change the language. So `listed` first collects the names into a set of its own and walks that set, which gives the byte order of the names exactly as before.

Collecting the names into a set also keeps another property of the present code. If a catalogue gives two scripts the same translation, they collapse into one item today, because equal strings meet in the gap's set. They still collapse, only now in the local set inside `listed`. The comparison with `names.size()` that picks the last item therefore counts what is really shown, not the number of codes.

The rule for symbols stays too. At present "symbol" is erased when there is more than one item, and it is translated when it is the only one. In the new version the loop skips "symbol" while it collects names, and if no name results, the function returns the translated word for symbols. For the codes "Hani", "Hebr" and "symbol", the names in English are "Han" and "Hebrew", and the text is "Han and Hebrew", which is what the present lines give for the same three scripts. A set that holds only "symbol" gives the translated "symbol", also as now.

The one input that would differ is an empty set, for which the present `listed` returns an empty string and the new one would return the symbol word. That does not arise from `note`, because a gap gets a script in the statement right after it is looked up or created. I see no reason to add a branch for it.

With the U+0628 example under the new lines, the first text puts "Arab" into the set and the second one puts "Arab" in again, so the set holds one code. `listed` finds the entry for "Arab" in a table that is built under the current catalogue, and returns "Arabisch" alone. If both texts are noted under `EnglishWords` and the list is written after that object is gone, the result is the same, because nothing stored depends on the scope.

There is a small side benefit in cost. `scriptNames()` returns a freshly translated array of 64 entries, and today that happens for every missing letter whose script is a real one. After the change, `note` only asks HarfBuzz for the script and formats four bytes, and the table is built once per code when a list is written. I would not make the change for that reason, but it speaks for moving the lookup rather than doing it twice. The comments that describe the stored names and the caller of the table have to change as well, since they would otherwise be false.

A test should note an Arabic letter that lands in a gap, switch the catalogue, note another text with the same letter, and check that the message holds the new name once and the old one not at all. A second test should note inside an `EnglishWords` scope with a catalogue in use and ask for the message outside it. It is also worth pinning the order of Han and Hangul in English, because that is where a list sorted by code would give itself away. These tests need fonts to be absent, so they probably have to rely on whatever arrangement the existing tests use for that.

@@ -2,10 +2,11 @@
  * Collects, for each report, the letters that no installed font draws, and turns them into a
  * message for the user. note decodes each text and asks characterFont which family draws each
  * letter. A letter whose family is not installed is filed under that family, or under the empty
- * name when no installed font holds it. Each entry keeps the names of the scripts it touched,
- * taken from HarfBuzz's script of the character, and the hashes of the texts it came from. message
- * then writes one line per family, naming the Debian package where one is known, and last a line
- * for the letters no font holds.
+ * name when no installed font holds it. Each entry keeps the codes of the scripts it touched,
+ * taken from HarfBuzz's script of the character, and the hashes of the texts it came from. The
+ * codes are the same in every language; they are turned into names only when message is asked for,
+ * so the names are in the language in use then. message writes one line per family, naming the
+ * Debian package where one is known, and last a line for the letters no font holds.
  */
 #include "output/missing_fonts.h"
 
@@ -33,7 +34,7 @@
 // The scripts names are written in today, and a few more, named in the language in
 // use (so built at each call, not once); any other is named by its ISO 15924 code.
 std::array<ScriptNaming, 64> scriptNames() {
-    // scriptName searches these front to back; a script not listed here is named by its code.
+    // nameOfCode searches these front to back; a script not listed here is named by its code.
     return {{
         {"Adlm", TW_TR("Scripts", "Adlam")}, {"Arab", TW_TR("Scripts", "Arabic")},
         {"Armn", TW_TR("Scripts", "Armenian")}, {"Bali", TW_TR("Scripts", "Balinese")},
@@ -70,6 +71,28 @@
     }};
 }
 
+// The ISO 15924 code of a character's script, or "symbol" for characters of no one script. It does
+// not depend on the language in use, so it can be kept while the language changes.
+std::string scriptCode(char32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), hb_codepoint_t(c));
+    // Characters shared by several scripts (digits, punctuation), marks that take their base's
+    // script, and unassigned code points all count as "symbol".
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) return "symbol";
+    const hb_tag_t tag = hb_script_to_iso15924_tag(script);
+    // hb_tag_to_string writes four bytes and no terminator; the zeroed fifth byte ends the string.
+    char code[5] = {};
+    hb_tag_to_string(tag, code);
+    return code;
+}
+
+// The name, in the language in use now, of a script given by its code; the code itself when
+// scriptNames does not list it, which is also how "symbol" comes back unchanged.
+std::string nameOfCode(std::string_view code) {
+    for (const ScriptNaming& naming : scriptNames())
+        if (std::string_view(naming.tag) == code) return std::string(naming.name);
+    return std::string(code);
+}
+
 // Debian's package of a family the program asks for by name.
 std::string_view packageOf(std::string_view family) {
     if (family.starts_with("Liberation")) return "fonts-liberation2";
@@ -82,21 +105,24 @@
 
 // "A", "A and B", "A, B and C"; digits, punctuation and symbols only when nothing
 // else is missing.
-std::string listed(std::set<std::string> items) {
-    // "symbol" is dropped whenever a real script is also listed, so {Han, Hebrew, symbol} gives
-    // "Han and Hebrew".
-    if (items.size() > 1) items.erase("symbol");
+std::string listed(const std::set<std::string>& codes) {
+    // The names get a set of their own, because they are listed in the order of the names, not of
+    // the codes: "Hang" sorts before "Hani", but "Han" before "Hangul".
+    std::set<std::string> names;
+    for (const std::string& code : codes) {
+        // "symbol" is dropped whenever a real script is also listed, so {Hani, Hebr, symbol} gives
+        // "Han and Hebrew".
+        if (code != "symbol") names.insert(nameOfCode(code));
+    }
+    if (names.empty()) return std::string(TW_TR("Messages", "symbol"));
     std::string text;
     size_t i = 0;
-    for (const std::string& item : items) {
-        // Only "symbol" is translated here; the script names come already translated from
-        // scriptNames.
-        const std::string_view shown = item == "symbol" ? TW_TR("Messages", "symbol") : std::string_view(item);
-        // Items come in the set's sorted order; for {Arabic, Han, Thai} the text becomes "Arabic",
+    for (const std::string& name : names) {
+        // Names come in the set's sorted order; for {Arabic, Han, Thai} the text becomes "Arabic",
         // then "Arabic, Han", then "Arabic, Han and Thai".
-        if (i == 0) text = shown;
-        else if (i + 1 == items.size()) text = fillIn(TW_TR("Messages", "%1 and %2"), {text, shown});
-        else text = fillIn(TW_TR("Messages", "%1, %2"), {text, shown});
+        if (i == 0) text = name;
+        else if (i + 1 == names.size()) text = fillIn(TW_TR("Messages", "%1 and %2"), {text, name});
+        else text = fillIn(TW_TR("Messages", "%1, %2"), {text, name});
         ++i;
     }
     return text;
@@ -112,17 +138,7 @@
 }  // namespace
 
 std::string scriptName(char32_t c) {
-    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), hb_codepoint_t(c));
-    // Characters shared by several scripts (digits, punctuation), marks that take their base's
-    // script, and unassigned code points all count as "symbol".
-    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) return "symbol";
-    const hb_tag_t tag = hb_script_to_iso15924_tag(script);
-    // hb_tag_to_string writes four bytes and no terminator; the zeroed fifth byte ends the string.
-    char code[5] = {};
-    hb_tag_to_string(tag, code);
-    for (const ScriptNaming& naming : scriptNames())
-        if (std::string_view(naming.tag) == code) return std::string(naming.name);
-    return code;
+    return nameOfCode(scriptCode(c));
 }
 
 void MissingFonts::note(std::string_view text, std::string_view faceName) {
@@ -145,7 +161,9 @@
         // Keyed by the family that would draw c, or "" when no installed font holds it; gaps build
         // up across calls until clear.
         Gap& gap = gaps_[std::string(font.family)];
-        gap.scripts.insert(scriptName(c));
+        // The code, not the name: the language may change before message is asked for, and a name
+        // kept from before would stay in the old language and be listed beside the new one.
+        gap.scripts.insert(scriptCode(c));
         gap.texts.insert(textKey);
     }
 }
